An entry's AutoRun value can only be a bare program today. If a publisher writes an .exe program followed by arguments, such as a silent-install switch, the whole text is taken as a file name. No such file exists, so nothing is started and nobody is told.

Let an AutoRun value give an .exe program followed by a blank and its arguments. The program should then be started with those arguments and waited for, in the program folder as well as for entries that use the system folder. Values that already name an existing file must start exactly as they do now.

RunAutoRun treats e.autoRun as one path. For an entry whose setupPath is kSystemFolderToken, it replaces the token in the text. Otherwise it joins the text to folders_.app. It then calls platform::FileExists on the result and starts it only if that file is there. There is no notion of arguments, so anything written after the program name becomes part of the file name being looked for.

Take folders_.app as C:\App\ and an AutoRun of "setup.exe /S". The present lines build C:\App\setup.exe /S, FileExists says no, and the function ends without starting anything. With the new lines that first look-up still fails, but the value is then split into "setup.exe" and "/S". If C:\App\setup.exe exists, it is started with the command line "C:\App\setup.exe" /S, where the quotes around the path are part of the command line. A plain "setup.exe" passes the first look-up and gets the same call as today, with the path as both program and command line.

The launcher already has what this needs. RunAndWait takes the program's full path and the command line as separate parameters, and it hands the command line over as it is. The present code passes the same string for both. So this is only a matter of reading the AutoRun value, and no interface has to change. The regsvr32 registration already starts its program the same way, with a path and a separate command line.

The difficult part is deciding where the program ends. Splitting at the first blank would break a name like "first run.exe", which is a valid file name and works today. I avoid that in two ways. The whole value is tried first, unchanged, so every value that names an existing file keeps its meaning. Only when that fails does SplitAutoRun look for ".exe", in any letter case, with a space or a tab right after it. That way "first run.exe /S" splits after "run.exe", and not after "first".

I use the first such place and not the last, because arguments may themselves name a program. With "setup.exe /then other.exe /q", the last match would make the whole front part a file name, while the first match gives "setup.exe" and keeps the rest as arguments. The cost is a folder or file name that itself contains ".exe" followed by a blank: if it also has arguments, it is cut too early. The shortened path then most likely names no file, and nothing starts, which is what happens to that value today. I accept that rather than probing several candidate paths on disk and starting whichever turns up.

Other values stay as they are. A batch file with arguments has no ".exe" followed by a blank, so SplitAutoRun returns no arguments and RunAutoRun returns after the failed look-up. The same goes for "setup.exe/S" without a blank. If only blanks follow the program, TrimmedSpacesAndTabs leaves an empty argument text, and the function also returns without a second attempt. A value with the program in quotes is not split either, because a quote and not a blank follows ".exe". Quotes are not needed, since blanks within the name are already handled.

The folder rule has to be identical for both attempts, so I put the existing choice between ReplaceSystemToken and JoinPath into a small local lambda, fullPath, and call it with the whole value and then with the program part alone. For an entry in the system folder, "#System32\tool.exe /install" therefore gets its token replaced in the program part and passes "/install" along. The arguments are handed over as written. A token inside them is not replaced, because expanding it would be a separate feature with its own rules, and a literal text in an argument should reach the program untouched.

In the command line I put the program path in quotes, since the installation folder may well contain blanks and the started program would otherwise misread where its own name ends. The arguments follow after one space. I leave the command line unquoted in the case without arguments, because that is what programs and recording test launchers receive today, and it should not shift as a side effect.

The change stays inside this file. The constant and the two helpers live in the unnamed namespace, and RunAutoRun keeps its signature, so the header is untouched. The update worker calls engine.Install() and needs nothing new. SplitAutoRun uses std::string_view directly, so I include its header explicitly. The comment at the top of the file and the one on RunAutoRun should mention arguments too.

Tests should cover a program with arguments in the program folder and one behind the system token, checking both the program and the exact command line. A file whose name contains a blank should still start with its path as the command line. An existing file literally named "a.exe b.exe" should win over the split reading. An argument text that mentions a second ".exe" should stay whole, and a value whose program part is missing on disk should start nothing.

@@ -1,9 +1,11 @@
 // Installing the update list: download every package, unpack each into its
-// folder, run AutoRun programs, record the new state in the client
+// folder, run AutoRun programs with the arguments their entries give them,
+// record the new state in the client
 // configuration, register components, run the database-engine setup, make the
 // shortcut.
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -32,6 +34,8 @@
 // its own folder less these 7 characters.
 constexpr size_t kUpdateFolderLength = 7;
 constexpr const char* kRegsvr32 = "regsvr32.exe";
+// Ends the program in an AutoRun value that goes on with arguments.
+constexpr std::string_view kProgramExtension = ".exe";
 
 // The text less its first ".zip", in any letter case.
 std::string WithoutZipAnyCase(const std::string& text) {
@@ -49,6 +53,35 @@
 std::string ReplaceSystemToken(const std::string& text, const std::string& systemDir) {
   size_t p = base::FindTextAscii(text, kSystemFolderToken);
   return p == std::string::npos ? text : text.substr(0, p) + systemDir + text.substr(p + kSystemFolderToken.size());
+}
+
+// An AutoRun value taken apart.
+struct AutoRunCommand {
+  std::string program;    // as the entry writes it, a folder token still in it
+  std::string arguments;  // as written, less the blanks around them; may be empty
+};
+
+// The value split after its first ".exe" (any letter case) that a space or
+// tab follows: a blank within the program's name does not end it, and a
+// program named among the arguments stays there. All program when there is
+// no such place.
+AutoRunCommand SplitAutoRun(const std::string& text) {
+  const std::string_view all = text;
+  size_t from = 0;
+  for (;;) {
+    const size_t p = base::FindTextAscii(all.substr(from), kProgramExtension);
+    if (p == std::string_view::npos) return {text, {}};
+    const size_t end = from + p + kProgramExtension.size();
+    if (end < all.size() && (all[end] == ' ' || all[end] == '\t')) {
+      return {text.substr(0, end), std::string(base::TrimmedSpacesAndTabs(all.substr(end)))};
+    }
+    from = end;
+  }
+}
+
+// The command line of a program started with arguments.
+std::string CommandLineWith(const std::string& program, const std::string& arguments) {
+  return "\"" + program + "\" " + arguments;
 }
 
 std::string InstallRootOf(const std::string& programPath) {
@@ -261,11 +294,25 @@
   return installed;
 }
 
-// The program the entry names, started from its full path and waited for.
+// The program the entry names, started from its full path and waited for. A
+// value that names a file as a whole is that program; otherwise it may be a
+// program followed by its arguments.
 void UpdateEngine::RunAutoRun(const ManifestEntry& e) {
-  const std::string program = e.setupPath == kSystemFolderToken ? ReplaceSystemToken(e.autoRun, folders_.system)
-                                                                : JoinPath(folders_.app, e.autoRun);
-  if (platform::FileExists(program)) services_.processes.RunAndWait(program, program, platform::SwShowNormal);
+  const auto fullPath = [&](const std::string& named) {
+    return e.setupPath == kSystemFolderToken ? ReplaceSystemToken(named, folders_.system)
+                                             : JoinPath(folders_.app, named);
+  };
+  const std::string whole = fullPath(e.autoRun);
+  if (platform::FileExists(whole)) {
+    services_.processes.RunAndWait(whole, whole, platform::SwShowNormal);
+    return;
+  }
+  const AutoRunCommand command = SplitAutoRun(e.autoRun);
+  if (command.arguments.empty()) return;
+  const std::string program = fullPath(command.program);
+  if (platform::FileExists(program)) {
+    services_.processes.RunAndWait(program, CommandLineWith(program, command.arguments), platform::SwShowNormal);
+  }
 }
 
 // Regsvr32 of the system folder, started hidden; nobody waits.
